The display test covers only part of the look. The settings object owns five fonts, but the text font and the two widget fonts are never put on a window. The only picture drawn is the intro picture's placeholder, so no picture read from an installation file reaches the display. Please have the test also realise those three fonts, the lens reflection and the slow-transmission picture from files, and confirm that a missing shop logo gives none. These are toolkit objects that must go before the application.

The window in this test takes the bold font for its label and one picture, `look.intro_screen()`, which here is a placeholder because the temporary installation has no intro file. The background check says as much: it expects 248, 223, 183 with the remark that there is no intro picture. So the test shows that a picture built in memory can be realised and released. It shows nothing about a picture that is decoded from an image file and then handed to the toolkit. Of the settings object's five fonts, `text_font`, `widget_font` and `small_widget_font` are not put on any widget.

That matters because the settings object owns all of these, and each is a toolkit object that has to go before the application object does. A fault in loading a file, or in realising one of the three unused fonts, would pass unnoticed today. With the present lines `look.glass_reflection()` is never asked for, so whether it answers a picture or none makes no difference to the result.

The obvious alternative is a second test with its own installation, but both `FOX_APPLICATION_SCOPE` and `SETTINGS_SCOPE` carry the contract that nothing has made their object earlier in the run. A second test in the same process would break it. Writing an intro file here is no good either, because it would change the background colour and cost the existing placeholder check. The lens reflection and the slow-transmission picture are separate files that answer none when missing, so I can supply them and leave the intro picture alone.

I write the two files to the paths that `look.fn_logo` answers, so the test writes exactly where the settings object looks. The bytes come from an `IMAGE_IN_FOX` sample: `png_string` for the reflection and `jpg_string` for the other. The sample is itself a toolkit image, so it lives in a small block and is gone before the window exists. The files have to be in place before the first picture is requested, and `bg_color` already counts as such a request because it takes its colour from the intro picture. That is why this happens directly after `look` is obtained.

For the reflection I use a white picture of 40 by 30 pixels whose top-left pixel is 200, 40, 90. PNG keeps colours exactly, so the loaded picture must report width 40, height 30 and that same pixel at row 0, column 0. The slow-transmission picture is 24 by 18 and goes through JPEG, which is lossy, so I check its size and not its colours. Both must also have a nonzero `id()` once the window has been created. The shop logo gets no file, and `logo_icon()` must then answer none.

If either file fails to load, going on would dereference a null pointer. I therefore assert that both pictures are present straight after writing them, before the normal font is replaced and before the window is made. A failure at that point leaves the test while no widget is holding a font or picture of the settings object. The later checks can stay ordinary expectations, so that one wrong value does not hide the others.

The three remaining fonts go on widgets of their own: a label for `text_font` and two buttons for the widget fonts. I leave the existing button without an explicit font, because it probably is what realises the normal font through the application. At the end the two new image frames must let go of their pictures, as the first frame already does, before the window is deleted and the settings object goes. The opening comment speaks only of the fonts and the intro picture, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
-// The look on a display: the settings object's fonts and intro picture are
-// realised on the toolkit application and drawn by a window, and they are
-// released with the settings object before the application object goes.
+// The look on a display: the settings object's five fonts, its placeholder
+// intro picture and two pictures read from files are realised on the toolkit
+// application and drawn by a window, and they are released with the settings
+// object before the application object goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,23 @@
         SETTINGS_SCOPE settings(GUI_DICTIONARY::dir_name_language());
         fs::current_path(previous);
         GUI_CONST_REPOS& look = GUI_CONST::const_();
+        // Two picture files, written before anything asks for a picture; the
+        // intro picture and the shop logo stay missing. The sample is a
+        // toolkit image too and goes at once.
+        const fs::path reflection_file = look.fn_logo(look.glass_reflection_name);
+        const fs::path slow_file = look.fn_logo(look.slow_transmission_logo_name);
+        fs::create_directories(reflection_file.parent_path());
+        {
+            IMAGE_IN_FOX sample;
+            sample.make_white(40, 30);
+            sample.put_rgb(200, 40, 90, 0, 0);
+            GUI_CONST::save(sample.png_string(), reflection_file.string());
+            sample.make_white(24, 18);
+            GUI_CONST::save(sample.jpg_string(), slow_file.string());
+        }
+        ASSERT_TRUE(look.glass_reflection()) << "read from its file";
+        ASSERT_TRUE(look.slow_transmission_logo()) << "read from its file";
+
         FX::FXApp& app = SINGLE_FOX_APPLICATION::app();
         // The application keeps its stock font and takes ours as the normal
         // one; it must have its own back before our font goes.
@@ -42,7 +60,15 @@
         label->setFont(&look.text_font_bold());
         label->setTextColor(look.text_color());
         new FX::FXButton(window, "Suchen");
+        auto* text = new FX::FXLabel(window, "Fassungen");
+        text->setFont(&look.text_font());
+        auto* next = new FX::FXButton(window, "Weiter");
+        next->setFont(&look.widget_font());
+        auto* small = new FX::FXButton(window, "Ende");
+        small->setFont(&look.small_widget_font());
         auto* picture = new FX::FXImageFrame(window, look.intro_screen()->content().get());
+        auto* reflection = new FX::FXImageFrame(window, look.glass_reflection()->content().get());
+        auto* slow = new FX::FXImageFrame(window, look.slow_transmission_logo()->content().get());
         app.create();
         window->show();
         app.runWhileEvents();
@@ -52,7 +78,20 @@
         EXPECT_GT(look.text_font_bold().getActualSize(), 0u);
         EXPECT_NE(look.intro_screen()->content()->id(), 0u) << "the picture was realised";
         EXPECT_EQ(window->getBackColor(), FXRGB(248, 223, 183)) << "no intro picture here";
+        EXPECT_NE(look.text_font().id(), 0u);
+        EXPECT_NE(look.widget_font().id(), 0u);
+        EXPECT_NE(look.small_widget_font().id(), 0u);
+        EXPECT_EQ(look.glass_reflection()->width(), 40);
+        EXPECT_EQ(look.glass_reflection()->height(), 30);
+        EXPECT_TRUE(look.glass_reflection()->item(0, 0) == PIXEL(200, 40, 90)) << "the file's own pixel";
+        EXPECT_NE(look.glass_reflection()->content()->id(), 0u);
+        EXPECT_EQ(look.slow_transmission_logo()->width(), 24);
+        EXPECT_EQ(look.slow_transmission_logo()->height(), 18);
+        EXPECT_NE(look.slow_transmission_logo()->content()->id(), 0u);
+        EXPECT_FALSE(look.logo_icon()) << "no shop logo here";
         picture->setImage(nullptr);
+        reflection->setImage(nullptr);
+        slow->setImage(nullptr);
         app.setNormalFont(stock);
         delete window;
     }  // the settings object with its fonts and pictures goes here
